The tests say little about whether a pcapng export is well formed as a whole file. The extreme-value test accepts any export that is not empty, the random-record test only asks that the export succeeds, and the ARP test compares a file size and a count. Broken block lengths, padding, options or IPv4 headers could pass all three. These tests should check the structure of the pcapng files they produce. Add a case with several records, with and without comments, across all padding sizes, and make sure the structural check itself rejects damaged files.

The pcapng checks in these three tests stop at the surface of the file. In the extreme-value test, the assertion after the export is that the size of `extreme.out` is greater than 0. In the random rounds, the assertion is that `exportLog` returns true. In the ARP test, the file must have 48 + 32 + 40 bytes and `leftOut` must be 2. None of these looks at a block's type, its two length fields or its padding, so a writer that gets one of them wrong can still satisfy them.

The weakness is greatest in the extreme-value test. A pcapng export starts with a fixed head of 48 bytes, so its size is above 0 even when no packet follows. The first record there has all its bits set, which is why its time is -1 ms. That also makes `fromCapture` 255 and `protocol` 255, and 255 is the number for ARP. The exporter probably treats such a record as a captured ARP frame and leaves it out, and the second record differs only in its time.

So for that input the present test probably checks a bare 48-byte head and calls it a success. I want at least one extreme record that must produce a frame. The header promises a UDP frame for own-socket records whatever their protocol byte says, so a copy with `fromCapture` set to 0 does this. Its frame has 28 + 256 = 284 bytes, because the kept length is capped at 256, and its original length is 65535.

An external decoder is a good judge of the format, and there is already a test that has one read an export. That test covers six chosen records, and it probably depends on the tool being installed. Starting a process for each of the 60 random rounds would also be slow. I prefer a small reader inside the test file, which always runs and can be called from any test.

Another option is to compare the exported file with the concatenated results of `buildEnhancedPacketBlock`. That would prove that the exporter calls the builder, but a fault in the builder would appear on both sides and cancel out. The reader therefore takes the fields from the bytes and checks them against each other. It uses the program's code only for `pcapngHead()`, to recognise the start of the file.

`walkPcapng` returns an empty string when the file is sound, and otherwise a text with the fault and, unless the head itself is at fault, the offset of the block. This suits `QVERIFY2`, since a failing random round then says where to look. The packets come back through a list, each with its time, original length, frame and comment. A test can then compare contents once the structure is known to be right.

The order of the checks matters, because the reader must survive the damage it is meant to find. It first requires 32 bytes, the smallest possible block, before it reads any field. It then requires a block length of at least 32 that is a multiple of four and fits in the rest of the file, and only after that does it read the closing length. The captured length must lie between 20 and the block size minus 32, so the frame cannot run into the closing length.

Padding is easy to handle because the head has 48 bytes, the block header before the frame has 28, and every accepted block is a multiple of four. Frames and options therefore end at the next multiple of four counted from the start of the file. `paddedEnd` steps over zero bytes up to that point and stops early at any other byte. The caller sees the early stop as an end that is not aligned, or as a comment that does not end where the options should.

For the frame itself, I check the first byte 0x45, the total length against the captured length, and the header checksum. The checksum test adds the ten 16-bit words including the checksum field and folds the carries, and the result must be 0xFFFF. This holds for any addresses and any protocol number, so random records can go through it. I do not have the reader judge the original length, since the rule for captured frames is something I would have to assume; the tests compare it for own-socket records.

The new multi-record case keeps 0 to 3 payload bytes in received records without a comment, and 4 to 7 bytes in failed sends with one. Each padding size thus occurs both with and without options behind the frame. A captured ARP record sits in the middle and must vanish without disturbing its neighbours. For the record with index 1, the frame has 29 bytes and the recorded length of 12 is smaller, so the original length must be 29. For index 5, the recorded length of 530 is larger than the frame of 33 bytes and must be kept.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I take one block with two payload bytes and the comment PARTIAL WRITE, which comes to 88 bytes. Changing its closing length from 88 to 92 leaves the file size at 136 bytes, so a check on size alone would still pass, whereas the reader reports two different lengths in the block at 48. The other cases each change a single byte and cover the type, the lengths, the address, both kinds of padding and the options.

Cutting the same file at every length is a cheap addition. With fewer than 48 bytes the head is incomplete, and with 49 to 135 bytes the block is. The one sound cut is at exactly 48 bytes, which is an export without packets. The test states this as a single condition, so it also guards against a reader that is too strict.

In the random rounds I have to be careful with counts. When `readLogFile` has accepted the file, the source holds the whole records in `out`, so the packets found plus `leftOut` must equal `out.size()`. When it refuses the file, the raw noise becomes the source and may end in part of a record. I check only the structure there, because how such a tail counts is not something these tests state. Looking at `out.isEmpty()` is enough to separate the cases, since a failed read leaves `out` untouched.

The check in the random test has to sit inside the loop over the formats, because every format writes to the same `fuzz.out` and a later one replaces the pcapng file. In the ARP test I keep the size and count assertions and add that the single packet is exactly the TCP frame built earlier in that test. The existing assertions all stay, and the comment at the top of the file should mention the structural check, since it describes how the pcapng tests work.

@@ -3,7 +3,8 @@
  * header, and the pcapng, CSV and text exports. Tests build records with inDmx or outRecord, add
  * payload through setData, write them as a raw file and let exportLog convert it, then compare
  * bytes or lines with expected ones. The pcapng tests also call the frame and block builders
- * directly. Files go to one shared temporary folder, and the time zone is set to UTC before the
+ * directly, and walkPcapng checks the block structure of whole exports. Files go to one shared
+ * temporary folder, and the time zone is set to UTC before the
  * first test. The last tests send extreme, cut-off and random records down the same path.
  */
 #include "netlog/log_files.h"
@@ -123,6 +124,91 @@
     r.length = length;
     r.outcome = outcome;
     return r;
+}
+
+// One packet as walkPcapng takes it out of an export.
+struct PcapngPacket
+{
+    quint64 timeUs = 0;
+    quint32 originalLength = 0;
+    QByteArray frame;
+    QString comment;
+};
+
+// Adds up the 20 header bytes as 16-bit words, the checksum field included. With the carries
+// folded in, the sum is 0xFFFF exactly when the checksum is right.
+bool ipv4ChecksumHolds(const QByteArray& frame)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < 20; i += 2)
+        sum += qFromBigEndian<quint16>(frame.constData() + i);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum == 0xFFFF;
+}
+
+// Reads a whole export block by block and checks the fields against each other, without the
+// program's block builder. Returns an empty text for a sound file, else the first fault.
+QString walkPcapng(const QByteArray& file, QList<PcapngPacket>* packets)
+{
+    packets->clear();
+    if (!file.startsWith(pcapngHead()))
+        return QStringLiteral("the head is missing or damaged");
+    const int end = int(file.size());
+    const auto u16At = [&](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32At = [&](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    // Frames and options start at multiples of four, counted from the start of the file as well.
+    // A padding byte other than zero stops this early, at an offset that is no such multiple.
+    const auto paddedEnd = [&](int at) {
+        while (at % 4 != 0 && at < end && file.at(at) == '\0')
+            ++at;
+        return at;
+    };
+    int at = int(pcapngHead().size());
+    while (at < end) {
+        const auto fault = [at](const char* what) {
+            return QStringLiteral("%1 in the block at %2").arg(QLatin1String(what)).arg(at);
+        };
+        if (end - at < 32)
+            return fault("too few bytes");
+        if (u32At(at) != 6 || u32At(at + 8) != 0)
+            return fault("wrong type or interface");
+        const quint32 size = u32At(at + 4);
+        if (size < 32 || size % 4 != 0 || size > quint32(end - at))
+            return fault("impossible block length");
+        const int close = at + int(size) - 4;
+        if (u32At(close) != size)
+            return fault("two different lengths");
+        const quint32 captured = u32At(at + 20);
+        if (captured < 20 || captured > size - 32)
+            return fault("impossible frame length");
+
+        PcapngPacket p;
+        p.timeUs = (quint64(u32At(at + 12)) << 32) | u32At(at + 16);
+        p.originalLength = u32At(at + 24);
+        p.frame = file.mid(at + 28, int(captured));
+        if (uchar(p.frame.at(0)) != 0x45 || qFromBigEndian<quint16>(p.frame.constData() + 2) != captured
+            || !ipv4ChecksumHolds(p.frame))
+            return fault("bad IPv4 header");
+        int option = paddedEnd(at + 28 + int(captured));
+        if (option % 4 != 0)
+            return fault("frame padding that is not zero");
+        // The only option is the comment; four zero bytes then end the options.
+        if (option < close) {
+            if (close - option < 8 || u16At(option) != 1)
+                return fault("an option that is not a comment");
+            const int textSize = u16At(option + 2);
+            if (textSize > close - option - 8)
+                return fault("a comment that is too long");
+            p.comment = QString::fromUtf8(file.mid(option + 4, textSize));
+            option = paddedEnd(option + 4 + textSize);
+            if (option != close - 4 || u32At(option) != 0)
+                return fault("a wrong end of the options");
+        }
+        packets->append(p);
+        at = close + 4;
+    }
+    return QString();
 }
 
 // Makes "Other" contain a comma and a quote, to show the CSV quoting.
@@ -188,6 +274,8 @@
     void pcapngCommentOptionIsPadded();
     void pcapngWritesCapturedFramesByProtocol();
     void craftedCapturedLengthIsClamped();
+    void pcapngExportIsAChainOfSoundBlocks();
+    void pcapngWalkFindsDamage();
     void pcapngReadsBackWithTshark();
     void csvExportIsLineExact();
     void csvQuotesTextFieldsWithSeparators();
@@ -679,6 +767,11 @@
     // The head, 32 bytes of block and the 40-byte TCP frame; neither ARP record adds anything. The
     // CSV file has four lines, its heading and all three records.
     QCOMPARE(readFile(dest).size(), 48 + 32 + 40);
+    QList<PcapngPacket> packets;
+    const QString fault = walkPcapng(readFile(dest), &packets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(packets.size()), 1);
+    QCOMPARE(packets.first().frame, frame);
     QCOMPARE(leftOut, qint64(2));
     QVERIFY(exportLog(path("arp.raw"), path("arp.csv"), ExportFormat::Csv, nullptr, &leftOut));
     QCOMPARE(readFile(path("arp.csv")).count('\n'), 4);
@@ -700,6 +793,70 @@
     // 256 and not 28 + 256.
     r.protocol = 47;
     QCOMPARE(buildPcapngFrame(r).size(), 20 + 256);
+}
+
+void TestLogFiles::pcapngExportIsAChainOfSoundBlocks()
+{
+    // Payloads of 0 to 7 bytes give each padding size twice: first in received records, which get
+    // no comment, then in failed sends, which get one.
+    QList<PacketRecord> records;
+    for (int i = 0; i < 8; ++i) {
+        PacketRecord r = i < 4 ? inDmx(0x0A000002, quint16(i), 12)
+                               : outRecord(0x0A000009, OpArtDmx, 530, OutcomeFailed);
+        r.errorCode = i < 4 ? 0 : (i % 2 == 0 ? 10055 : 10060);
+        r.timeMs += i;
+        setData(r, QByteArray(i, char('a' + i)));
+        records.append(r);
+    }
+    // An ARP record in the middle must not disturb the blocks around it.
+    PacketRecord arp;
+    arp.fromCapture = 1;
+    arp.protocol = ProtocolArp;
+    QList<PacketRecord> source = records;
+    source.insert(4, arp);
+
+    const QString dest = path("chain.pcapng");
+    QString error;
+    QVERIFY2(exportRecords(source, dest, ExportFormat::Pcapng, &error), qPrintable(error));
+    QList<PcapngPacket> packets;
+    const QString fault = walkPcapng(readFile(dest), &packets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(int(packets.size()), int(records.size()));
+    for (int i = 0; i < int(records.size()); ++i) {
+        const PcapngPacket& p = packets.at(i);
+        QCOMPARE(p.timeUs, quint64(records.at(i).timeMs) * 1000);
+        // A recorded length of 12 is below the frame size, which then counts instead.
+        QCOMPARE(p.originalLength, quint32(i < 4 ? 28 + i : 530));
+        QCOMPARE(p.frame.mid(28), QByteArray(i, char('a' + i)));
+        QCOMPARE(p.comment, pcapngComment(records.at(i)));
+    }
+}
+
+// The walk is only worth something if it refuses a broken file, so one byte at a time is changed.
+void TestLogFiles::pcapngWalkFindsDamage()
+{
+    // An 88-byte block: frame at 28, its padding at 58, the comment option at 60 with its padding
+    // at 77, the end of the options at 80 and the closing length at 84.
+    PacketRecord r = outRecord(0x0A000009, OpArtDmx, 30, OutcomePartial);
+    r.fromCapture = 1;
+    setData(r, QByteArray(2, 'a'));
+    const QByteArray whole = pcapngHead() + buildEnhancedPacketBlock(r);
+    QCOMPARE(int(whole.size()), 48 + 88);
+
+    const struct { int offset; char value; const char* what; } damages[] = {
+        {0, 5, "block type"}, {4, 90, "block length"}, {21, 1, "captured length"},
+        {44, 11, "address under the checksum"}, {58, 1, "frame padding"}, {60, 2, "option code"},
+        {62, 12, "comment length"}, {77, 1, "comment padding"}, {80, 1, "end of options"},
+        {84, 92, "closing length"}};
+    QList<PcapngPacket> packets;
+    for (const auto& d : damages) {
+        QByteArray bad = whole;
+        bad[48 + d.offset] = d.value;
+        QVERIFY2(!walkPcapng(bad, &packets).isEmpty(), d.what);
+    }
+    // Of all cuts only the bare head is a sound file.
+    for (int n = 0; n <= int(whole.size()); ++n)
+        QCOMPARE(walkPcapng(whole.left(n), &packets).isEmpty(), n == 48 || n == int(whole.size()));
 }
 
 // Lets an independent decoder read the export. Six records go in and five lines must come out, in
@@ -861,12 +1018,24 @@
     // time needs a record of its own.
     r.timeMs = std::numeric_limits<qint64>::min();
     records.append(r);
+    // With all bits set the protocol is 255, ARP, which pcapng leaves out of a capture. As an
+    // own-socket record the same values must give a frame.
+    r.fromCapture = 0;
+    records.append(r);
     const ExportFormat formats[] = {ExportFormat::NetworkLog, ExportFormat::Pcapng, ExportFormat::Csv,
                                     ExportFormat::PlainText};
     for (ExportFormat f : formats) {
         QString error;
         QVERIFY2(exportRecords(records, path("extreme.out"), f, &error), qPrintable(error));
         QVERIFY(QFileInfo(path("extreme.out")).size() > 0);
+        if (f == ExportFormat::Pcapng) {
+            QList<PcapngPacket> packets;
+            const QString fault = walkPcapng(readFile(path("extreme.out")), &packets);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!packets.isEmpty());
+            QCOMPARE(int(packets.last().frame.size()), 28 + 256);
+            QCOMPARE(packets.last().originalLength, 65535u);
+        }
     }
 }
 
@@ -915,9 +1084,19 @@
         }
         // The exports have to succeed from each of these sources, even from one that is empty or
         // ends in part of a record.
-        for (ExportFormat f : formats)
-            QVERIFY2(exportLog(path("fuzz.raw"), path("fuzz.out"), f, &error),
+        for (ExportFormat f : formats) {
+            qint64 leftOut = -1;
+            QVERIFY2(exportLog(path("fuzz.raw"), path("fuzz.out"), f, &error, &leftOut),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+            if (f != ExportFormat::Pcapng)
+                continue;
+            QList<PcapngPacket> packets;
+            const QString fault = walkPcapng(readFile(path("fuzz.out")), &packets);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            // Records that were read back are whole, so each is either a packet or left out.
+            if (!out.isEmpty())
+                QCOMPARE(qint64(packets.size()) + leftOut, qint64(out.size()));
+        }
     }
 }
 
